The engine frame benchmark times a step and a headless draw together, so when a frame gets slower or starts to allocate, the result does not say which half is responsible. We want the step measured on its own, for both the animated and the idle scene, and the draw measured on its own for the idle scene. Each should report its own time and allocations. The step-alone results should carry no draw count, because they draw nothing while timed. The two existing whole-frame benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The timed loop in `frames` calls `director().step(1.0 / 60)` and then `director().drawFrame(renderer)` in every iteration, and both registered benchmarks go through that loop. The time and `allocs_per_frame` therefore always describe the sum of the two calls. Comparing the animated benchmark with the idle one says something about the cost of running actions, but it does not separate the step from the draw in either scene.

Allocations show the gap best. Suppose that a step allocates twice and a draw allocates once, over 1,500 iterations. Today the counter grows by 4,500 and `allocs_per_frame` shows 3, which gives no hint where to look. With the halves timed apart, the whole frame still shows 3, the step alone shows 2 and the draw alone shows 1. The time column splits in the same way, although the two parts need not add up exactly, because caches behave differently when one half runs by itself.

I describe what an iteration does with a small `Phase` enum and let one helper, `runPhase`, carry it out. `Phase::Frame` runs both calls in today's order, `Phase::Step` skips the draw and `Phase::Draw` skips the step. An alternative is to use `PauseTiming` and `ResumeTiming` around the unwanted half, but those calls have a cost of their own in every iteration, and the allocation counter would still include the untimed half. Writing a second and a third copy of `frames` would also work, but the warm-up and the counter arithmetic would then have to be kept equal by hand. The two comparisons in `runPhase` are negligible for work that is reported in microseconds.

The warm-up needs care. `runWithScene` takes effect only at the start of the next step, so a draw benchmark that never steps would have no running scene to draw. The renderer also needs a few draws before it stops allocating. For these reasons the ten untimed frames stay whole frames whatever phase is timed, and the warm-up loop calls `runPhase` with `Phase::Frame`. Every benchmark thus starts its timed loop from the same state, and the existing two do exactly the work they do now.

The `draws` counter is the other trap. It is read from `renderer.lastFrame()` after the loop. When only the step is timed, the last frame the renderer saw is the tenth warm-up frame, so the counter would report draws that no timed iteration made. A zero would be possible, but it could be mistaken for a scene that draws nothing. I leave the counter out for `Phase::Step` and keep it for the other two phases, where the last frame really is a timed one.

The `allocs_per_frame` counter keeps its name in all phases. Renaming it for the separate halves would make the whole-frame result harder to set beside them, and one frame has exactly one step and one draw, so the figure remains that phase's share of a frame. The comment above it speaks of frames timed, which is no longer right when an iteration is only half a frame, so it should speak of iterations and say what the figure means for a phase timed alone. The comment at the top of the file needs the same kind of correction.

For the step I register both scenes, since the actions advance there and the difference between animated and idle is what one wants to see. For the draw I register only the idle scene. Without a step between draws no action advances, so an animated scene would merely be drawn frozen at its tenth frame. It would hold the same nodes at slightly different positions and opacities, and I expect practically the same cost, so a second draw benchmark would probably add run time and little information.

`BM_EngineFrame2000Animated` and `BM_EngineFrame2000Idle` keep their names, their unit and their place at the head of the registrations, and they pass `Phase::Frame`. Anyone who selects them by name gets what they get today. Someone who runs the whole benchmark program sees three more results. I make the phase an explicit parameter of `frames` without a default, so that each benchmark function states what it times.

No assertion belongs in a benchmark, but there are things worth checking by running it. The draw-alone result should report the same `draws` value as the idle whole frame, since both draw the same scene. The step-alone results should show no `draws` column value at all. If a frame allocates, the step and draw figures of the idle scene should sum to about the figure of the idle frame.

@@ -1,5 +1,6 @@
 // One engine frame: step plus headless draw of a scene of 2,000 nodes, with and without
-// running actions. The allocation counter shows what a frame allocates.
+// running actions. The step and the draw are also timed apart, so that a slower frame can be
+// traced to one of them. The allocation counter shows what the timed work allocates.
 
 #include "platform/engine/ActionComposite.h"
 #include "platform/engine/ActionTweens.h"
@@ -16,6 +17,25 @@
 
 constexpr int kPanels = 40;
 constexpr int kSpritesPerPanel = 49;
+
+// What one timed iteration does.
+enum class Phase {
+    // A step followed by a draw.
+    Frame,
+    // The step alone; nothing is drawn.
+    Step,
+    // The draw alone; the scene stands still and is drawn again and again.
+    Draw,
+};
+
+void runPhase(Phase phase, render::HeadlessRenderer& renderer) {
+    if (phase != Phase::Draw) {
+        director().step(1.0 / 60);
+    }
+    if (phase != Phase::Step) {
+        director().drawFrame(renderer);
+    }
+}
 
 // 40 panels of 49 sprites each, plus the panels themselves and the scene: 2,001 nodes.
 void buildScene(bool animated) {
@@ -49,40 +69,56 @@
     director().runWithScene(scene);
 }
 
-void frames(benchmark::State& state, bool animated) {
+void frames(benchmark::State& state, Phase phase, bool animated) {
     buildScene(animated);
     render::HeadlessRenderer renderer;
     renderer.setRecording(false);
     // Ten untimed frames let the scene start and first-use allocations happen before the counter
     // is read. Without them, that one-time cost would be spread over the iterations and raise the
-    // figure for a frame.
+    // figure for a frame. They are whole frames whatever phase is timed: the scene starts in a
+    // step, so a draw alone would find no running scene.
     for (int i = 0; i < 10; ++i) {
-        director().step(1.0 / 60);
-        director().drawFrame(renderer);
+        runPhase(Phase::Frame, renderer);
     }
     const std::size_t before = test::allocationCount();
     for (auto _ : state) {
-        director().step(1.0 / 60);
-        director().drawFrame(renderer);
+        runPhase(phase, renderer);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    // The growth of the counter since the warm-up, divided by the frames timed: 3,000 allocations
-    // over 1,500 frames would show as 2. It is read before the reset below, so tearing down the
+    // The growth of the counter since the warm-up, divided by the iterations timed: 3,000
+    // allocations over 1,500 iterations would show as 2. For a step or a draw timed alone it is
+    // that phase's share of a frame. It is read before the reset below, so tearing down the
     // scene is not counted.
     state.counters["allocs_per_frame"] = static_cast<double>(test::allocationCount() - before) / iterations;
-    // Taken from the last frame alone, not averaged.
-    state.counters["draws"] = static_cast<double>(renderer.lastFrame().draws);
+    // Taken from the last frame alone, not averaged. With the step timed alone, the last frame
+    // drawn belongs to the warm-up, so there is no figure to give.
+    if (phase != Phase::Step) {
+        state.counters["draws"] = static_cast<double>(renderer.lastFrame().draws);
+    }
     director().reset();
 }
 
 void BM_EngineFrame2000Animated(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Phase::Frame, true);
 }
 void BM_EngineFrame2000Idle(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Phase::Frame, false);
+}
+void BM_EngineStep2000Animated(benchmark::State& state) {
+    frames(state, Phase::Step, true);
+}
+void BM_EngineStep2000Idle(benchmark::State& state) {
+    frames(state, Phase::Step, false);
+}
+// Idle only: actions advance in the step, so without one an animated scene stands still too.
+void BM_EngineDraw2000Idle(benchmark::State& state) {
+    frames(state, Phase::Draw, false);
 }
 
 BENCHMARK(BM_EngineFrame2000Animated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame2000Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep2000Animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep2000Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDraw2000Idle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
